The PDF import tests look at the check, the preview and the commit mostly one at a time. They do not confirm that a check or a preview leaves the library empty, or that the book written matches what the preview showed for the same file. Nor do they show that preview and commit refuse a false or missing PDF, or what a damaged PDF leaves in the book. Please cover these points. Users decide on an import from the verdict and the preview, so a disagreement between the three commands should fail a test.

The three commands form one sequence for the user: ask whether a PDF is usable, look at what would come out of it, then write the book. The present tests pin down each answer well, but hardly ever tie one answer to the next. A regression in which the commands drift apart could therefore pass, even though each command still answers sensibly on its own.

The clearest gap is about writing. The fixture already has books(), which counts the rows and gives -1 when the query fails. Yet neither the end of the verdict loop nor the preview test asks for that count. If a preview started to store a draft, the present expectations on titles, on chapterCount 3 and on the opening of the second chapter would all still hold. With a count after them, the same fault gives 1 where 0 is expected.

I put the count after the loop in the check test, so that it covers every verdict asked for there, including those on the scanned, strip and encrypted files. Inside the loop I also expect no events. A check is a question with an immediate answer, and the files it judges unfit should not behave differently in that respect.

The second gap is agreement between preview and commit. The commit test reads the third row and looks for "一年以后，林远回到了故乡。" at its beginning, while the preview test looks at the second chapter. Each compares its answer with fixed text, and neither compares one command with the other. I want a test that previews a file, commits the same file and holds the two results side by side.

That test runs over two samples, voyage-plain.pdf and voyage-objstm.pdf. For each one it compares the chapter count, the book title in the answer, the title and author in the stored row, and the whole list of chapter titles in order. Taking the expected values from the preview instead of repeating literals is deliberate, because the agreement is the property under test. The literals for the preview itself stay where they are.

Agreement alone has a weakness: two wrong answers can agree. So each sample also carries one known sentence and the index of its chapter. For voyage-plain.pdf this is index 1 and "海面一望无际，船在浪涛中起伏。", and for voyage-objstm.pdf it is index 2 and the sentence about the return home. Both the preview text and the stored content_text must begin with that sentence. I do not compare the complete preview text with the row, because a preview is probably shortened and may treat white space differently.

Before indexing I assert that both lists are longer than the index. Otherwise a missing chapter would become an out-of-range access and take down the test process, when it should be an ordinary failure.

The third gap is refusal. The check is asked about notes.pdf, which has no PDF header, about a missing file, and with an empty argument object, which it answers with a bare JSON string. Preview and commit are not asked the same there. For both of them I expect exit code 1 for notes.pdf and gone.pdf, with a code and a message present, and a bare JSON string for "{}". At the end, books() must still be 0.

I leave the exact code and wording open for the two unreadable files. The check gives specific texts, but nothing in these tests establishes that the other two commands phrase the refusal identically, and a guess would turn a legitimate difference into a failure. What matters to the user is that the call fails, that it explains itself and that no book is left behind. For "{}" I only require a non-zero exit code together with the string answer.

The damaged PDF is the most interesting case. The preview's only warning says that one stream cannot be decompressed, that about 19 characters are unreadable, and that the imported book will lack this text. The test stops at that warning, so the promise about the book is never verified. Committing the same damaged.pdf closes the loop: the call succeeds, the text of the first page is in the book, and the text of the second page is not.

Concretely, the book should contain "the first page reads well" and should not contain "the second page is lost". Today a commit that dropped both pages, or refused the file outright, would go unnoticed by this test, because its last statement compares the warnings. With the new expectations, the first fault fails the search for the first page and the second fails on the exit code.

Where that line lands in the book is a detail I do not want to fix. A page with a single line could plausibly give a chapter its title as well as its body. The helper for this therefore joins the title and the content_text of every chapter, and the search runs over the joined text. This also makes the negative check stronger, since lost text would be found in either place.

In the test for files without text, the preview is only asked for its code, "parse". I add its exit code and a non-empty message, because a refusal without a reason would leave the user with nothing to act on. The commit's message is already compared with the check's there, so I do not require the preview to use the same words.

Three small helpers on the fixture keep this readable: one runs a preview, one lists the titles a preview shows, and one gives the joined book text. The existing preview test can use the title helper in place of its own loop, with its expected list unchanged. They belong on the fixture because they serve only this import and one of them reads the sandboxed library. The comment above the damaged case has to mention the commit as well, since it describes only the check and the preview.

@@ -47,6 +47,19 @@
         auto n = conn.query_row<std::int64_t>("SELECT COUNT(*) FROM books",
                                               [](const store::Statement& s) { return s.int64(0); });
         return n && *n ? **n : -1;
+    }
+    InvokeResult preview_of(const fs::path& path) const { return box.invoke("import_pdf_preview", source(path)); }
+    // The titles a preview lists, in its order.
+    static std::vector<std::string> chapter_titles(const json::Value& previewed) {
+        std::vector<std::string> out;
+        for (const auto& c : at(previewed, "chapters").array) out.push_back(at(c, "title").string);
+        return out;
+    }
+    // The titles and texts of all chapters joined, because a line of the PDF may end up in either.
+    std::string book_text(const std::string& id) const {
+        std::string out;
+        for (const auto& c : chapters(id)) out += c.title + "\n" + c.content_text + "\n";
+        return out;
     }
 };
 
@@ -93,7 +106,10 @@
         EXPECT_FALSE(at(w, "hasTextLayer").boolean);
         EXPECT_EQ(at(w, "sampleText").string, "");
         EXPECT_TRUE(at(w, "message").string.starts_with(c.message)) << at(w, "message").string;
-    }
+        EXPECT_TRUE(a.events.empty()) << a.err;
+    }
+    // A check is only a question: none of those above may leave a book.
+    EXPECT_EQ(books(), 0);
 }
 
 TEST_F(PdfImport, CheckRefusals) {
@@ -111,6 +127,29 @@
     EXPECT_TRUE(box.invoke("import_pdf_check", "{}").json().is_string());
 }
 
+// What the check cannot read, the other two commands must not accept either.
+TEST_F(PdfImport, PreviewAndCommitRefuseUnreadableFiles) {
+    write_file(box.dir() / "notes.pdf", "just some text");
+    for (const char* file : {"notes.pdf", "gone.pdf"}) {
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(std::string(commits ? "commit " : "preview ") + file);
+            const auto r = commits ? commit(box.dir() / file) : preview_of(box.dir() / file);
+            EXPECT_EQ(r.exit_code, 1) << r.out;
+            // The wording is left open; the refusal must only say something.
+            EXPECT_FALSE(r.code().empty()) << r.out;
+            EXPECT_FALSE(r.message().empty()) << r.out;
+        }
+    }
+    // A missing argument gives a bare JSON string, as it does for the check.
+    for (const char* command : {"import_pdf_preview", "import_pdf_commit"}) {
+        SCOPED_TRACE(command);
+        const auto r = box.invoke(command, "{}");
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_TRUE(r.json().is_string()) << r.out;
+    }
+    EXPECT_EQ(books(), 0);
+}
+
 TEST_F(PdfImport, PreviewListsTheChapters) {
     auto r = box.invoke("import_pdf_preview", source(pdf("voyage-plain.pdf")));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -121,9 +160,9 @@
     EXPECT_EQ(at(v, "author").string, "张三");
     EXPECT_EQ(at(v, "language").string, "zh-CN");
     EXPECT_EQ(at(v, "chapterCount").uint_value, 3u);
-    std::vector<std::string> titles;
-    for (const auto& c : at(v, "chapters").array) titles.push_back(at(c, "title").string);
-    EXPECT_EQ(titles, (std::vector<std::string>{"第一章 启程", "第二章 远航", "第三章 归来"}));
+    EXPECT_EQ(chapter_titles(v), (std::vector<std::string>{"第一章 启程", "第二章 远航", "第三章 归来"}));
+    // Looking at the chapters must not store them.
+    EXPECT_EQ(books(), 0);
     // The preview begins with the body, not with the heading 第二章 远航 that became the title.
     EXPECT_TRUE(at(at(v, "chapters").array[1], "preview").string.starts_with("海面一望无际，船在浪涛中起伏。"));
 }
@@ -149,10 +188,48 @@
     // The whole text is searched, because the check of its beginning would miss this phrase
     // further down.
     EXPECT_EQ(rows[2].content_text.find("航海故事集"), std::string::npos);
+    EXPECT_EQ(books(), 1);
+}
+
+// The user agrees to what the preview shows, so the book written must be that one.
+TEST_F(PdfImport, CommitWritesWhatThePreviewLists) {
+    struct Case {
+        const char* file;
+        std::size_t chapter;  // counted from 0
+        const char* opening;  // how the body of that chapter begins
+    };
+    // The known sentence keeps two answers that are wrong in the same way from passing.
+    for (const Case& c : {
+             Case{"voyage-plain.pdf", 1, "海面一望无际，船在浪涛中起伏。"},
+             Case{"voyage-objstm.pdf", 2, "一年以后，林远回到了故乡。"},
+         }) {
+        SCOPED_TRACE(c.file);
+        auto p = preview_of(pdf(c.file));
+        ASSERT_EQ(p.exit_code, 0) << p.out << p.err;
+        const json::Value shown = p.json();
+        auto r = commit(pdf(c.file));
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        const json::Value v = r.json();
+        const json::Value& payload = at(v, "payload");
+        EXPECT_EQ(at(payload, "chapters").uint_value, at(shown, "chapterCount").uint_value);
+        EXPECT_EQ(at(payload, "bookTitle").string, at(shown, "title").string);
+        const store::Book written = book(at(payload, "bookId").string);
+        EXPECT_EQ(written.title, at(shown, "title").string);
+        EXPECT_EQ(written.author, at(shown, "author").string);
+        const auto rows = chapters(written.id);
+        std::vector<std::string> titles;
+        for (const auto& row : rows) titles.push_back(row.title);
+        EXPECT_EQ(titles, chapter_titles(shown));
+        const auto& listed = at(shown, "chapters").array;
+        ASSERT_GT(listed.size(), c.chapter);
+        ASSERT_GT(rows.size(), c.chapter);
+        EXPECT_TRUE(at(listed[c.chapter], "preview").string.starts_with(c.opening));
+        EXPECT_TRUE(rows[c.chapter].content_text.starts_with(c.opening)) << rows[c.chapter].content_text;
+    }
 }
 
 // A page whose compressed content is damaged: the check does not promise a
-// good import, and the preview says what is lost.
+// good import, the preview says what is lost, and the commit writes the rest.
 TEST_F(PdfImport, LostTextIsSaidInCheckAndPreview) {
     // A zlib stream ends in a four-byte checksum. Cutting three bytes below leaves the compressed
     // text whole but its end missing, so the stream is damaged and yet the size of the loss can be
@@ -186,6 +263,13 @@
     // only warning.
     EXPECT_EQ(warnings, (std::vector<std::string>{"PDF 中部分文字未能读取：有 1 个数据流已损坏、无法解压，约 19 "
                                                   "字无法读取；导入的书会缺少这部分文字。"}));
+
+    // The book keeps the warning's word: the readable page is there and the damaged one is not.
+    auto c = commit(box.dir() / "damaged.pdf");
+    ASSERT_EQ(c.exit_code, 0) << c.out << c.err;
+    const std::string text = book_text(at(at(c.json(), "payload"), "bookId").string);
+    EXPECT_NE(text.find("the first page reads well"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the second page is lost"), std::string::npos) << text;
 }
 
 // A scanned or encrypted file is refused with its verdict and leaves no book behind.
@@ -199,7 +283,9 @@
         // The user must read the same reason in both places, so the commit's message is compared
         // with the check's answer and not with a fixed text.
         EXPECT_EQ(r.message(), at(check.json(), "message").string);
-        auto p = box.invoke("import_pdf_preview", source(pdf(file)));
+        auto p = preview_of(pdf(file));
+        EXPECT_EQ(p.exit_code, 1);
+        EXPECT_FALSE(p.message().empty()) << p.out;
         EXPECT_EQ(p.code(), "parse");
     }
     // Counted after both files, so a book left by either one would show.
